When a check in the window pixel test fails, the output gives only a count of differing pixels and the first differing window pixel. That does not say whether a changed part of the picture stayed stale or a border was not cleared, and the reader must undo the window's scaling by hand. A failure should say how many window pixels are wrong inside the picture and how many on the borders. It should also say which area of the picture or of the window they cover. The check should also fail when the window's pixels do not have the window's size.

The helper wrongPixels compares the window surface with the expected picture and returns an int. The first difference goes out through a std::string reference, so each check is an EXPECT_EQ against 0 followed by `<< where`. As a pass or fail verdict that works. As an explanation of a failure it is thin, because it mixes two different kinds of fault into one number and names just one pixel.

The two kinds are already separate in the loop. A pixel inside place is expected to show frame.pixel(px, py), and a pixel outside it is expected to be 0. A wrong pixel of the first kind suggests that a part of the picture was not drawn again, or was drawn at the wrong position. A wrong pixel of the second kind suggests leftovers of an earlier scaling on the black borders. The helper knows which kind it has found and then drops that knowledge.

It drops the coordinates too. The checks after presentChanged deal in rectangles of the picture, but the reported position is in window pixels. To connect the two, I have to work out pictureRect for the case and invert the scaling. The helper has worked out px and py just before it finds a difference inside the picture, so it should do that work.

Take an output of 1280 x 960 with Scaling::Whole, where the picture is doubled and fills the window. Suppose the part {608, 448, 640, 480} is left stale. The present helper returns about 4096, fewer if a random colour happens to repeat, and where says "window pixel 1216,896". After the change the message starts with that same pixel and goes on to say that 4096 window pixels are wrong in picture part 608,448 to 640,480. Those are the four edges of the part that was left out.

Now take 1000 x 700 with Scaling::Whole, where the picture lies unscaled from 180,110 to 820,590. Suppose only window pixel 0,0 keeps an old colour. Today the result is 1 and "window pixel 0,0", which looks the same as a fault inside the picture until the reader works out the place. With the change, the message reports 1 window pixel wrong on the borders, in window part 0,0 to 1,1, and says nothing about the picture.

I collect each kind in a small WrongArea, a count plus the smallest Rect around everything added. Rect has its right and bottom just outside, so a single pixel becomes x, y, x + 1, y + 1, and the printed edges read like the rectangles that the test itself passes to presentChanged. The first pixel sets the bounds, so a default Rect at 0,0 cannot stretch them towards the corner.

For the picture, the count stays in window pixels while the bounds are in picture pixels. That is deliberate, because the count says how much of the window is affected and the bounds say what to look for in the frame. The message has to name both units, otherwise 4096 pixels inside a 32 x 32 part would look like a mistake. For the borders there is no picture coordinate, so both values are in window pixels.

A bounding rectangle has a limit. If two distant parts are stale, the bounds span both and everything between them. Grouping the wrong pixels into separate regions would be more exact, but it is far more code than a test helper deserves. The count beside the bounds already hints at it, since a small count in a large area means scattered faults. The first window pixel stays in the message as an exact starting point.

I considered keeping the int result and only writing a longer text into where. That would leave the -1 for a missing surface, and every call would still have to compare with 0 and remember to stream the text. A testing::AssertionResult carries the verdict and its explanation together, so EXPECT_TRUE(windowShows(...)) prints the details by itself. The shared where variable in the test body then has no purpose, and all four checks can drop it. I also considered printing the colours, but the scribbled frames are random, so the values would tell little.

The size check closes a small gap in the same helper. The test asserts what SDL_GetWindowSize reports, yet the comparison takes its place from out->w and out->h without relating the two. If the surface had another size than the window, the comparison would measure the picture against a size the case did not ask for. SDL probably always hands back a surface of the window's size with the dummy driver, so this should hold today. It is cheap, and it makes the comparison speak about the case's own size.

The strictness of the pixel comparison must not change. Each window pixel is still masked with 0xFFFFFF and compared with the frame's pixel or with 0, and a single difference still fails the check. A missing surface still fails as well, now through AssertionFailure instead of -1. The helper returns success only when no first difference was recorded, and that happens exactly when both counts are 0.

The four checks keep their position and their expected picture. After present and after presentChanged with parts, the window has to show frame. After presentChanged with named, and again with an empty list, it has to show the saved copy in shown. The last two profit most, because if the display drew too much, the reported picture part should name the area that was not supposed to appear.

Outside the helper and the four checks, only the includes need attention. std::min and std::max need <algorithm>, and std::string deserves its own <string> now that a function here returns one. The test's cases, sizes and random sequence stay as they are, so the frames it draws are the same as before.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace petarda {
@@ -27,31 +29,63 @@
     }
 }
 
-// How many of the window's pixels differ from the picture `frame` drawn at the place that
-// pictureRect gives, black around it; the first difference in `where`.
-int wrongPixels(SDL_Window* window, const Surface& frame, Scaling scaling, std::string& where) {
+// Wrong pixels of one kind: how many there are, and the smallest rectangle around them.
+struct WrongArea {
+    int count = 0;
+    Rect bounds;
+    void add(int x, int y) {
+        if (count++ == 0) bounds = {x, y, x + 1, y + 1};
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y),
+                  std::max(bounds.right, x + 1), std::max(bounds.bottom, y + 1)};
+    }
+};
+
+std::string rectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// Whether the window shows the picture `frame` at the place that pictureRect gives, black
+// around it. A failure tells wrong pixels of the picture (their area in picture pixels) from
+// wrong pixels of the borders (their area in window pixels).
+testing::AssertionResult windowShows(SDL_Window* window, const Surface& frame, Scaling scaling) {
     SDL_Surface* out = SDL_GetWindowSurface(window);
-    if (!out) {
-        where = "no window pixels";
-        return -1;
-    }
+    if (!out) return testing::AssertionFailure() << "no window pixels";
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (out->w != width || out->h != height)
+        return testing::AssertionFailure() << "the window's pixels are " << out->w << "x" << out->h
+                                           << ", the window is " << width << "x" << height;
     const Rect place = pictureRect(out->w, out->h, scaling);
-    int wrong = 0;
+    WrongArea picture, border;
+    std::string first;
     for (int y = 0; y < out->h; ++y) {
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(out->pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * out->pitch);
         for (int x = 0; x < out->w; ++x) {
-            std::uint32_t expected = 0;
-            if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
-                int px = 0, py = 0;
-                outputToPicture(place, x, y, px, py);
-                expected = frame.pixel(px, py);
-            }
-            if ((row[x] & 0xFFFFFF) != expected && wrong++ == 0)
-                where = "window pixel " + std::to_string(x) + "," + std::to_string(y);
+            const bool inPicture =
+                x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            int px = 0, py = 0;
+            if (inPicture) outputToPicture(place, x, y, px, py);
+            const std::uint32_t expected = inPicture ? frame.pixel(px, py) : 0;
+            if ((row[x] & 0xFFFFFF) == expected) continue;
+            if (first.empty())
+                first = "window pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (inPicture)
+                picture.add(px, py);
+            else
+                border.add(x, y);
         }
     }
+    if (first.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "first wrong: " << first;
+    if (picture.count > 0)
+        wrong << "; " << picture.count << " window pixels wrong in picture part "
+              << rectText(picture.bounds);
+    if (border.count > 0)
+        wrong << "; " << border.count << " window pixels wrong on the borders, in window part "
+              << rectText(border.bounds);
     return wrong;
 }
 
@@ -88,18 +122,17 @@
         SDL_GetWindowSize(window, &w, &h);
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
-        std::string where;
 
         scribble(frame, random, {0, 0, kScreenWidth, kScreenHeight});
         display->present(frame);
-        EXPECT_EQ(wrongPixels(window, frame, c.scaling, where), 0) << where;
+        EXPECT_TRUE(windowShows(window, frame, c.scaling));
 
         // Parts at the corners, across the middle, one pixel, a part partly off the picture.
         const Rect parts[] = {{0, 0, 32, 32},     {608, 448, 640, 480}, {100, 200, 420, 232},
                               {333, 17, 334, 18}, {600, -10, 700, 40},  {0, 470, 640, 480}};
         for (const Rect& p : parts) scribble(frame, random, intersect(p, {0, 0, 640, 480}));
         display->presentChanged(frame, parts);
-        EXPECT_EQ(wrongPixels(window, frame, c.scaling, where), 0) << where;
+        EXPECT_TRUE(windowShows(window, frame, c.scaling));
 
         // A part drawn but not named as changed stays as it was shown: only what changed is
         // drawn again.
@@ -110,10 +143,10 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) shown.setPixel(x, y, frame.pixel(x, y));
         display->presentChanged(frame, named);
-        EXPECT_EQ(wrongPixels(window, shown, c.scaling, where), 0) << where;
+        EXPECT_TRUE(windowShows(window, shown, c.scaling));
         // A still frame changes nothing.
         display->presentChanged(frame, {});
-        EXPECT_EQ(wrongPixels(window, shown, c.scaling, where), 0) << where;
+        EXPECT_TRUE(windowShows(window, shown, c.scaling));
     }
 }
 
